In a very narrow header bar, the title is laid out as though the bar had room for its full side margins. Below 40 points the centred title area gets a negative width. Below 20 points the fallback for long titles is negative too, and the title starts beyond the bar's right edge. The title area should always lie inside the bar and never have a negative width. When there is too little room to show either the title or an ellipsis, the title should be left out. Title positions in bars 40 points wide or more should stay as they are.

The trouble is in how `titleLayout` uses `kTitleInset`, which is 20. It starts the title area at `r.x() + kTitleInset` and makes it `r.width() - 2 * kTitleInset` wide, without asking whether the bar is wide enough for either. A title that does not fit that area gets `r.width() - kTitleInset` instead, from the same x. Both widths are plain subtractions, so the first goes negative below 40 points and the second below 20.

Take a bar 30 points wide starting at x 0, with a title that measures 50. Today the area starts at x 20 with a width of -10. Since 50 is greater than -10, the fallback sets the width to 10, so two thirds of the bar stay blank and the title is squeezed into the rest. In a bar 12 points wide, the area still starts at x 20, which is past the right edge, and the fallback width is -8. `drawTitleBar` then hands that rectangle to `pf::Cell::drawUpright` with no check on it. What a negative width does further down in the string drawing would have to be checked there, but this code should not produce one at all.

Such widths are probably reachable in practice. The media browser controller creates this header for its left pane, and a pane like that can usually be dragged very small. It may also pass through tiny sizes while a window is being laid out.

I want the margin to depend on the width of the bar: half the bar, but at most `kTitleInset`. At 40 points half the bar is exactly 20, so the two rules meet there without a jump, and every wider bar gets the same rectangle as today. Below 40 points the centred area comes out at zero width rather than negative, and the fallback gets the right half of the bar. The 30-point bar then has its title at x 15 with a width of 15, and the 12-point bar has it at x 6 with a width of 6. Both lie inside the bar.

Clamping the two widths at zero would be the smaller change, but it would leave the start at x 20, still outside a bar narrower than that, and the 30-point bar would gain nothing. Giving up the margin completely below 40 points would make the text jump sideways while the pane is being dragged. Scaling the margin avoids both problems, and the existing choice between a centred and a left-aligned title can stay as it is, because it only compares the title's width with the area's.

That leaves bars so small that even a correct rectangle holds nothing legible. The fallback truncates the tail, which probably ends in an ellipsis, so an area narrower than an ellipsis can show only slivers. I therefore compare the area with the smaller of the title's own width and the width of an ellipsis in the title font, and skip the title when the area is narrower. The title's own width has to be part of this, because a title of one thin letter may fit where an ellipsis does not. If the ellipsis measures 9 points, the 50-point title is skipped in the 12-point bar, where it has 6 points, and still drawn in the 30-point one, where it has 15. A bar of zero width has an area of zero width, so any title with a measurable width is skipped there as well.

The skip belongs in `drawTitleBar` and not in `titleLayout`, which should keep answering a valid rectangle for any width. The limit follows the font, so with a very large desktop font it could also apply somewhat above 40 points, where an ellipsis would have been cut off anyway. The background, the dividers and the bottom line do not depend on the title and are drawn as before.

A test should call `titleLayout` for bars of 0, 12, 30, 40 and 200 points with a long title, and check that the rectangle stays within `titleBarRect()` and has no negative width. The 40-point bar should give x 20 and width 20, and the 200-point bar x 20 and width 180, which pins the results that must not move. A short title in the 200-point bar should still get the 160-point area.

@@ -1,9 +1,10 @@
 /*
  * Draws a table header as a single title bar: a control-tint gradient while the window is key and
  * a very light grey fill otherwise, optional thin dividers at the column edges, a title centred on
- * one line, and a dark blue line along the bottom. headerHeight() derives the height from the
- * title font, and every frame resize passes through setFrameSize to keep it. Title attributes and
- * the gradient are built once and shared.
+ * one line, and a dark blue line along the bottom. The title's side margins shrink in a bar too
+ * narrow for them, and a title with no room to show is left out. headerHeight() derives the height
+ * from the title font, and every frame resize passes through setFrameSize to keep it. Title
+ * attributes and the gradient are built once and shared.
  */
 #include "widgets/RVSingleTitleTableHeaderView.h"
 
@@ -93,6 +94,22 @@
                          .height());
 }
 
+// The margin beside the title in a bar of the given width.
+double titleInset(double barWidth)
+{
+    // The full inset from 40 points up. A narrower bar gives half its width, so that the title
+    // area starts inside the bar and its width is never negative.
+    return std::min(barWidth / 2, RVSingleTitleTableHeaderView::kTitleInset);
+}
+
+// The least width in which the title shows anything legible: its own width, or that of the
+// ellipsis a truncated title ends in when that is less.
+double leastTitleWidth(const pf::AttributedString& title)
+{
+    const pf::AttributedString ellipsis(QString(QChar(0x2026)), RVSingleTitleTableHeaderView::titleAttributes());
+    return std::min(pf::StringDrawing::size(title).width(), pf::StringDrawing::size(ellipsis).width());
+}
+
 } // namespace
 
 double RVSingleTitleTableHeaderView::headerHeight()
@@ -125,14 +142,16 @@
     TitleLayout layout;
     // One line, centred in the bar so no part of a letter falls outside it.
     const double line = std::min(titleLineHeight(), r.height());
-    // In a 200-wide bar the title area starts at x 20 and is 160 wide.
-    layout.rect = QRectF(r.x() + kTitleInset, r.y() + (r.height() - line) / 2, r.width() - 2 * kTitleInset, line);
+    // In a 200-wide bar the title area starts at x 20 and is 160 wide. In a 30-wide bar it starts
+    // at x 15 and has no width, so that a title there takes the wider area below.
+    const double inset = titleInset(r.width());
+    layout.rect = QRectF(r.x() + inset, r.y() + (r.height() - line) / 2, r.width() - 2 * inset, line);
     layout.attributes = key ? titleAttributes() : inactiveTitleAttributes();
     const double width = pf::StringDrawing::size(pf::AttributedString(mTitle, layout.attributes)).width();
     // A title wider than that area gets the bar width less one inset, starting at the same x, and
     // is left-aligned with its tail truncated.
     if (width > layout.rect.width()) {
-        layout.rect.setWidth(r.width() - kTitleInset);
+        layout.rect.setWidth(r.width() - inset);
         auto paragraph = std::make_shared<pf::ParagraphStyle>();
         paragraph->setAlignment(pf::LeftTextAlignment);
         paragraph->setLineBreakMode(pf::LineBreakByTruncatingTail);
@@ -199,9 +218,12 @@
     if (!mTitle.isEmpty()) {
         const TitleLayout layout = titleLayout(key);
         const pf::AttributedString title(mTitle, layout.attributes);
-        pf::Cell::drawUpright(layout.rect, [&title](QPainter& painter, const QRectF& local) {
-            pf::StringDrawing::draw(painter, title, local);
-        });
+        // With less room than this only slivers of letters would show.
+        if (layout.rect.width() >= leastTitleWidth(title)) {
+            pf::Cell::drawUpright(layout.rect, [&title](QPainter& painter, const QRectF& local) {
+                pf::StringDrawing::draw(painter, title, local);
+            });
+        }
     }
     auto bottom = pf::BezierPath::path();
     bottom->setLineWidth(0.5);
